Titles and years from MP3 tags come out garbled or missing when the tag uses ID3v2's optional encodings. Unsynchronised tags are read as if their bytes were stored plainly: in version 2.3 this spoils UTF-16 text and can make the frame walk lose its place. Text frames that carry a group byte or a data length before the text are decoded from the wrong byte. Compressed or encrypted text frames yield junk. Read the first two kinds correctly and take no text from the last. These values name and date recovered files. Measured sizes must stay as they are.

The frame walk treats the tag as plain bytes. It copies ten bytes at `pos` as a frame header, takes the size from them, hands the first part of the content to `text_value`, and moves on by ten plus that size. It never looks at the last byte of the frame header, which holds the format flags, and it does not act on flag 0x80 in the tag header, which announces unsynchronisation. ID3v2 allows both, so valid tags exist that this walk misreads.

Unsynchronisation puts a zero byte behind an FF that could be mistaken for the start of an audio frame. The usual little-endian byte order mark, FF FE, is such a case, and it is stored as FF 00 FE. So the most likely victim is ordinary UTF-16 text. The result matters beyond this function, because the analyzer reports the title as the file's name and the year as its date.

Take a version 2.3 tag with flag 0x80 and a TIT2 frame for the title "AB" in UTF-16. Its content is 01 FF FE 41 00 42 00, so the frame states a size of 7, but the tag stores eight bytes: 01 FF 00 FE 41 00 42 00. Today the walk copies 01 FF 00 FE 41 00 42. The byte order mark is no longer in one piece, so `text_value` probably pairs the bytes wrongly and returns three unrelated characters.

The damage does not end with that title. The walk then adds 10 + 7 to `pos` and lands on the eighth content byte, which is 00. The next header therefore starts with a zero, the loop takes it for padding and stops, and a TYER frame behind the title is never seen. With the zero left out during reading, `text_value` gets 01 FF FE 41 00 42 00, `pos` ends eight stored bytes further on, and the year frame is read as well.

The two versions need different treatment. In 2.3 the flag covers everything behind the tag header, frame headers included, and a frame's size counts the bytes as they were before the zeros went in. In 2.4 a frame's size counts the stored bytes, so stepping from frame to frame already works and only the content has to be restored. I therefore undo 2.3 while reading through the tag, and undo 2.4 on each text frame's buffer after it has been copied.

For 2.3 I considered loading the whole tag, restoring it in memory and walking the copy. That is simple, but a tag's size field reaches 256 MiB, and the code deliberately limits how much of a text frame it holds. A small lambda, `read_tag`, that moves `pos` and optionally copies fits better. Without whole-tag unsynchronisation it does a single `file.copy` or a plain addition, so ordinary tags cost what they cost now. With it, passing over a large picture means reading it byte by byte through the file window, and the tag's end bounds that work.

The format flags are the second half of the problem. A 2.4 frame can carry a group byte and a four-byte data length before its text, and a 2.3 frame can carry a group byte. Consider a 2.4 TIT2 frame with flag 0x01, size 7 and content 00 00 00 03 03 41 42. Today all seven bytes go to `text_value`, which probably takes the first 00 for a Latin-1 encoding byte, meets another zero and returns an empty string. Skipping four bytes gives it 03 41 42, which is "AB" in UTF-8.

A compressed or encrypted frame cannot be handled by skipping a prefix. Inflating it would bring in a decompression library for a rare case, and decryption is out of the question. I leave such a frame's text alone and still step over its full size. An absent title is better than junk, because an ID3v1 tag at the end of the file can probably still supply one, whereas junk text would block that.

For 2.4 the tag header's flag says that all frames are unsynchronised, and each frame also has its own flag, 0x02. Writers may set only one of them, so I accept either. The price is that a tag which sets the header flag without applying the scheme would lose a genuine zero behind an FF, for example in little-endian "ÿ". Such a tag contradicts its own header, so I accept that. The restored data is shorter than what was copied, and the extra fields come first in it, so I use the restored length and call `text_value` only when it exceeds the extra bytes.

The bounds need care because `pos` now stands behind the frame header when the size is checked. The comparison becomes `size > tag_end - pos`, which is the same limit as before for a plain tag. For an unsynchronised 2.3 tag it is still a valid quick refusal, since restored bytes never outnumber stored ones, and `read_tag` stops at `tag_end` if inserted zeros use up the space. The extended header of a 2.3 tag goes through the same function. If it runs past the end, `pos` is set to `tag_end`, so no frame is read. An oversized extended header in a plain tag already leads to the same outcome today.

The measured size should not be affected. A bad frame only ends the text search, since the comment at the size check says that the audio's start comes from the tag header. The new failure paths follow that rule: they leave the loop or skip it instead of returning false. The early returns for an unreadable extended header stay in place.

Tests should pin down the 2.3 example with a TYER frame behind the title, and the same text in a 2.4 frame with flag 0x02, whose stored size is 8. They should also cover a 2.4 frame with a group byte and a data length together, a 2.3 frame with a group byte, and a compressed TIT2 followed by a readable year frame, where the title stays empty unless another tag supplies it. Each case should check that the size equals that of the same audio behind an equally long plain tag.

@@ -182,6 +182,31 @@
     return trimmed(out);
 }
 
+// Undoes unsynchronisation in place: drops the zero byte put in behind an FF, so that FF 00 FE
+// becomes FF FE again. Returns how many of the n bytes remain.
+size_t resynchronise(uint8_t* p, size_t n) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t c = p[i];
+        p[kept++] = c;
+        if (c == 0xFF && i + 1 < n && p[i + 1] == 0)
+            ++i;
+    }
+    return kept;
+}
+
+// Reads a frame's format flags: extra is the number of bytes stored between the frame's header
+// and its text. False for a compressed or encrypted frame, whose text cannot be read here.
+bool plain_frame(uint8_t version, uint8_t flags, size_t& extra) {
+    if (version == 4) {
+        // 0x40 adds a group byte and 0x01 a four-byte data length.
+        extra = ((flags & 0x40) ? 1 : 0) + ((flags & 0x01) ? 4 : 0);
+        return (flags & 0x0C) == 0;
+    }
+    extra = (flags & 0x20) ? 1 : 0;  // a group byte
+    return (flags & 0xC0) == 0;
+}
+
 // Limits how much of a text frame is read into memory; the walk still skips the frame's full size.
 constexpr size_t value_limit = 1024;
 
@@ -210,6 +235,29 @@
     // The end of the frame area, without the footer: for a size of 257 this is 267 with or without
     // one.
     const uint64_t tag_end = 10 + (tag_length - 10 - ((version == 4 && (head[5] & 0x10)) ? 10 : 0));
+    // In version 2.3 unsynchronisation covers all that follows the tag's header, and the sizes in
+    // there do not count the zeros it put in. Version 2.4 counts them and is handled per frame.
+    const bool tag_unsync = version == 3 && (head[5] & 0x80);
+    // Moves pos behind the tag's next n bytes and copies them to out unless that is null.
+    auto read_tag = [&](uint8_t* out, uint64_t n) {
+        if (!tag_unsync) {
+            if (out && !file.copy(pos, out, static_cast<size_t>(n)))
+                return false;
+            pos += n;
+            return true;
+        }
+        for (; n > 0; --n) {
+            uint8_t c = 0;
+            if (pos >= tag_end || !file.u8(pos, c))
+                return false;
+            ++pos;
+            if (out)
+                *out++ = c;
+            if (c == 0xFF && pos < tag_end && file.u8(pos, c) && c == 0)
+                ++pos;
+        }
+        return true;
+    };
     if (head[5] & 0x40) {  // an extended header
         uint8_t ext[4];
         uint32_t size = 0;
@@ -224,14 +272,15 @@
             pos += size;
         } else {
             size = byte_cursor(ext, 4).u32be();
-            pos += 4 + uint64_t{size};
+            if (!read_tag(nullptr, 4 + uint64_t{size}))
+                pos = tag_end;  // no room for frames
         }
     }
     std::string artist;
     while (pos + 10 <= tag_end) {
         uint8_t frame[10];
         // A zero where a frame's name should be is the padding that fills up the tag.
-        if (!file.copy(pos, frame, sizeof frame) || frame[0] == 0)
+        if (!read_tag(frame, sizeof frame) || frame[0] == 0)
             break;
         uint32_t size = 0;
         if (version == 4) {
@@ -240,10 +289,10 @@
         } else {
             size = byte_cursor(frame + 4, 4).u32be();
         }
-        // The loop condition guarantees pos + 10 <= tag_end, so the subtraction cannot wrap. A bad
+        // pos is behind the frame's header and at most tag_end, so the subtraction cannot wrap. A bad
         // size ends the text search but not the measurement, because the audio's start comes from
         // the tag header.
-        if (size == 0 || size > tag_end - pos - 10)
+        if (size == 0 || size > tag_end - pos)
             break;
         std::string* into = nullptr;
         if (std::memcmp(frame, "TIT2", 4) == 0)
@@ -252,13 +301,23 @@
             into = &artist;
         else if (std::memcmp(frame, "TYER", 4) == 0 || std::memcmp(frame, "TDRC", 4) == 0)
             into = &year_;
-        if (into) {
+        size_t extra = 0;
+        if (into && plain_frame(version, frame[9], extra)) {
             std::string value(std::min<size_t>(size, value_limit), '\0');
-            if (!file.copy(pos + 10, value.data(), value.size()))
+            uint8_t* text = reinterpret_cast<uint8_t*>(value.data());
+            size_t n = value.size();
+            if (!read_tag(text, n))
                 break;
-            *into = text_value(reinterpret_cast<const uint8_t*>(value.data()), value.size());
-        }
-        pos += 10 + uint64_t{size};
+            size -= static_cast<uint32_t>(n);
+            // Version 2.4 flags unsynchronisation in the tag's header, the frame's, or both.
+            if (version == 4 && ((head[5] & 0x80) || (frame[9] & 0x02)))
+                n = resynchronise(text, n);
+            if (n > extra)
+                *into = text_value(text + extra, n - extra);
+        }
+        // The rest of the frame.
+        if (!read_tag(nullptr, size))
+            break;
     }
 
     // The audio frames.
